The line-breaking tests mostly place their awkward characters in the middle of ordinary text. Uncovered are an over-long word that opens a paragraph, a one-twip width with breaks, spaces or zero-width characters among the letters, line breaks that come first or follow one another, and unknown codes and dead object handles that come first, repeat or stand with only the paragraph mark. The forced break is also unchecked for a later layout, for another paragraph and at a natural wrap point. Please cover these cases, since a breaker can easily stall or lose characters there. Existing checks stay.

The tests I am extending each prove one rule of the line breaker, and each proves it with the special item in a comfortable position. The dead handle sits between an a and a b, the line break sits between "ab" and "cd", and the over-long word follows "ab ". In those positions the line already holds a character when the special item arrives. The rules are more fragile when the line is still empty or when two special items meet, and that is where I want checks.

This is a gap in coverage, not a known fault in the engine. The existing expectations already imply how the engine should behave in these positions, so I expect the new checks to hold with the program as it stands. I take care to assert only what follows from those expectations, and where they leave the outcome open I check a weaker property.

The over-long word comes first. The present lines look at line 1, called cut, after line 0 has taken "ab " and the word has moved down whole. When the word opens the paragraph there is no space to return to, so the cut has to happen on line 0. I lay out the same 60 letters without the prefix, at the same width of 1500 twips.

There is a convenient yardstick for that paragraph. The cut line holds only m's and is full, because the present check says that one more m would pass the width. A line of the new paragraph, other than its last, should therefore hold exactly cut->CharCount letters. I also repeat the two width comparisons per line, so that a failure shows whether the line was cut too early or too late. The last line is left out of the loop because it holds only the remaining letters and the mark.

Next is the width of one twip. Today only "abc{2}" is laid out there, and it gives "a|b|c{2}". Each of those letters has a width, so the input never asks what happens when the first character of a line takes no room. With "{17}ab{2}" the code fits trivially and the a does not. A breaker that confuses "nothing has been placed" with "nothing has any width" could stall or put both letters on one line.

I do not write exact line texts for these inputs. For "a{17}b{2}" the code could stay behind the a or begin the next line, and nothing in the present checks decides which. What does follow is that a and b cannot share a line, since neither fits into one twip, and that there are at least two lines. I check those two facts and call ExpectChained, which probably also catches a line that makes no progress, because it is the helper these tests use to prove that the lines follow one another.

The line break needs exact texts, because its rule is strict: it ends its line. For "ab{7}cd{2}" the present expectation is "ab{7}|cd{2}". Applied to "{7}{2}" the same rule gives "{7}|{2}", and applied to "ab{7}{7}cd{2}" it gives "ab{7}|{7}|cd{2}", so the second break has a line to itself. None of these inputs is laid out by the present lines of this test.

For the same inputs I check EndsWithBreak on each line. The test has so far asked it only of a line that does end with a break, so an answer that is always true would pass. In the new cases it must be true for the lines before the last one and false for the last one, which ends with the paragraph mark. I leave the width of 11 pixels, or 176 units, to the existing check, since the new cases are about where lines end.

The code without a rule is expected to count as a character and to have no width. I now put two of them at the front, in "{17}{17}b{2}". The line must have 4 characters, X(0) and X(2) must both be 0, and X(3) must equal the width of b from the table. If one code were skipped, CharCount would be 3, and if one took room, X(2) would move away from 0. The paragraph "{17}{2}" covers the case in which the code and the mark are all there is.

The dead handle gets the same positions, but it can go wrong in another way. An object character may set the height of its line and its flags, so a handle that finds no object should leave neither behind. For "{obj:99999}{2}" I therefore expect the plain font ascent and neither lfHorizontalLine nor lfFittedPicture, besides a CharCount of 2 and no width. Two dead handles in a row, in "a{obj:99999}{obj:99998}b{2}", must leave X(3) equal to X(1).

The forced break is global state that names one paragraph and one index. The present lines set it to index 3, lay out par, clear it and expect "abc|defgh{2}". They do not lay out par again afterwards, so a break that outlived its clearing would go unnoticed here. They also do not lay out a different paragraph while the break is set. For both situations the right answer is "abcdefgh{2}" on one line at 9000 twips, and an engine that compared only the index would give "abc|defgh{2}" for the other paragraph.

The last case is an index that coincides with an ordinary wrap. In the wrapped paragraph the first line is "one two ", which fills characters 0 to 7, so the second line begins at character 8. With the break forced at 8 the lines should equal usual, the text the test has recorded for the unforced layout. An empty or one-character second line would show that the index had been applied twice. The existing result "abc|defgh{2}" supports this, because there too a line starts exactly at the forced index and carries on.

I considered a separate test for each position. I prefer to extend the tests that already state the rule, because the new inputs are further positions for the same rule, and the existing values such as cut, m, width and usual can serve directly as expectations. Where several inputs share one expectation I use a small table with SCOPED_TRACE, so that a failure names the notation that caused it.

Some neighbouring cases I leave alone on purpose. A forced index of 0 and a width of 0 have no expectation in these lines from which an answer could be derived, and guessing would pin down behaviour that nobody has decided on. The present checks all stay as they are, and the new ones use only the fixture's helpers and the line's own accessors, so no include is needed.

@@ -122,6 +122,17 @@
     // number of letters.
     EXPECT_EQ(cut->CharCount, cut->X(cut->CharCount) / m);
     ExpectChained(*par);
+    // At the start of a paragraph there is no space to go back to, so the first line is cut
+    // already. Every line but the last is full and holds as many letters as the one above.
+    const TPar* leading = LaidOut(word + "{2}", width);
+    ASSERT_GE(leading->GetLineCount(), 2);
+    for (int i = 0; i + 1 < leading->GetLineCount(); ++i) {
+        const TLine* line = leading->GetLine(i);
+        EXPECT_EQ(line->CharCount, cut->CharCount) << i;
+        EXPECT_LE(Twips(line->X(line->CharCount)), width) << i;
+        EXPECT_GT(Twips(line->X(line->CharCount) + m), width) << i;
+    }
+    ExpectChained(*leading);
 }
 
 TEST_F(LineBuild, EveryLineTakesACharacterEvenWhenNoneFits) {
@@ -131,6 +142,22 @@
     const TPar* par = LaidOut("abc{2}", 1);
     EXPECT_EQ(LinesOf(*par), "a|b|c{2}");
     ExpectChained(*par);
+    // Characters without a width, a break or a space among the letters must not stop the breaker
+    // either. Which line a character without a width goes to is left open; the two letters can
+    // never share one, since neither fits.
+    const char* const cases[] = {"{17}ab{2}", "a{17}b{2}", "{obj:99999}ab{2}", "a{7}b{2}", "a b{2}"};
+    for (const char* notation : cases) {
+        SCOPED_TRACE(notation);
+        const TPar* mixed = LaidOut(notation, 1);
+        EXPECT_GE(mixed->GetLineCount(), 2);
+        for (int i = 0; i < mixed->GetLineCount(); ++i) {
+            const std::string text = LineText(*mixed->GetLine(i));
+            const bool hasA = text.find('a') != std::string::npos;
+            const bool hasB = text.find('b') != std::string::npos;
+            EXPECT_FALSE(hasA && hasB) << i << " " << text;
+        }
+        ExpectChained(*mixed);
+    }
 }
 
 TEST_F(LineBuild, LongProseBreaksIntoChainedLinesWithinTheWidth) {
@@ -169,6 +196,24 @@
     // The break is character 2, between X(2) and X(3). A pixel is 16 units, so its width is 176.
     EXPECT_EQ(line->X(3) - line->X(2), 11 * 16);
     EXPECT_TRUE(line->EndsWithBreak());
+    // A break with nothing before it, at the start of the paragraph or right after another break,
+    // makes a line of its own.
+    struct {
+        const char* notation;
+        const char* lines;
+    } const cases[] = {{"{7}{2}", "{7}|{2}"},
+                       {"{7}ab{2}", "{7}|ab{2}"},
+                       {"{7}{7}{2}", "{7}|{7}|{2}"},
+                       {"ab{7}{7}cd{2}", "ab{7}|{7}|cd{2}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        const TPar* broken = LaidOut(c.notation, 9000);
+        EXPECT_EQ(LinesOf(*broken), c.lines);
+        // The last line ends with the paragraph mark, which is not a break.
+        const int last = broken->GetLineCount() - 1;
+        for (int i = 0; i <= last; ++i) EXPECT_EQ(broken->GetLine(i)->EndsWithBreak(), i < last) << i;
+        ExpectChained(*broken);
+    }
 }
 
 TEST_F(LineBuild, BreakMarksReachTheRightEdgeInPageLayoutView) {
@@ -264,6 +309,21 @@
     // character index in the line would differ from the paragraph's.
     EXPECT_EQ(line->CharCount, 4);  // as many as the paragraph has
     EXPECT_EQ(line->X(2), line->X(1));
+    // Two codes at the front: both count, and the letter after them still starts at 0.
+    const TPar* leading = LaidOut("{17}{17}b{2}", 9000);
+    ASSERT_EQ(leading->GetLineCount(), 1);
+    line = leading->GetLine(0);
+    EXPECT_EQ(line->CharCount, 4);
+    EXPECT_EQ(line->X(0), 0);
+    EXPECT_EQ(line->X(2), 0);
+    EXPECT_EQ(line->X(3), Widths()['b']);
+    ExpectChained(*leading);
+    // With only the paragraph mark beside it, the code does not get a line of its own.
+    const TPar* alone = LaidOut("{17}{2}", 9000);
+    ASSERT_EQ(alone->GetLineCount(), 1);
+    EXPECT_EQ(alone->GetLine(0)->CharCount, 2);
+    EXPECT_EQ(alone->GetLine(0)->X(1), alone->GetLine(0)->X(0));
+    ExpectChained(*alone);
 }
 
 TEST_F(LineBuild, AnOptionalHyphenHasNoWidthInsideButShowsAtTheLineEnd) {
@@ -468,6 +528,23 @@
     // left and right edges.
     EXPECT_EQ(line->CharCount, 4);
     EXPECT_EQ(line->X(2), line->X(1));
+    // With only the paragraph mark beside it, the line is that of an empty paragraph: no height
+    // and no flag comes from the object that is not there.
+    const TPar* alone = LaidOut("{obj:99999}{2}", 9000);
+    ASSERT_EQ(alone->GetLineCount(), 1);
+    line = alone->GetLine(0);
+    EXPECT_EQ(line->CharCount, 2);
+    EXPECT_EQ(line->X(1), line->X(0));
+    EXPECT_EQ(line->Ascent, FontAscent());
+    EXPECT_FALSE(line->Flags & (lfHorizontalLine | lfFittedPicture));
+    ExpectChained(*alone);
+    // Two in a row keep an index each.
+    const TPar* repeated = LaidOut("a{obj:99999}{obj:99998}b{2}", 9000);
+    ASSERT_EQ(repeated->GetLineCount(), 1);
+    line = repeated->GetLine(0);
+    EXPECT_EQ(line->CharCount, 5);
+    EXPECT_EQ(line->X(3), line->X(1));
+    ExpectChained(*repeated);
 }
 
 TEST_F(LineBuild, NoteReferencesTakeTheirNumbersWidthAndMarkTheLine) {
@@ -571,6 +648,15 @@
     LayOut(par, 9000);
     SetForcedLineBreak(nullptr, 0);
     EXPECT_EQ(LinesOf(*par), "abc|defgh{2}");
+    // Once cleared, the break leaves no trace in the next layout of the same paragraph.
+    LayOut(par, 9000);
+    EXPECT_EQ(LinesOf(*par), "abcdefgh{2}");
+    // While it is set for par, another paragraph with the same text is not cut.
+    TPar* other = AddPar("abcdefgh{2}");
+    SetForcedLineBreak(par, 3);
+    LayOut(other, 9000);
+    SetForcedLineBreak(nullptr, 0);
+    EXPECT_EQ(LinesOf(*other), "abcdefgh{2}");
     // Only the line that crosses the index ends there; the lines after it wrap as usual.
     TPar* wrapped = AddPar("one two three four five six{2}");
     const int32_t width = Twips(TextWidth("one two ")) + 2;
@@ -588,6 +674,12 @@
     // More than "ree " shows that the break acted once and this line went on to the next word.
     EXPECT_GT(wrapped->GetLine(2)->CharCount, 4);
     ExpectChained(*wrapped);
+    // At an index where the text wraps in any case the break changes nothing: the first line
+    // "one two " ends before character 8 anyway, and the second starts there and wraps as usual.
+    SetForcedLineBreak(wrapped, 8);
+    LayOut(wrapped, width);
+    SetForcedLineBreak(nullptr, 0);
+    EXPECT_EQ(LinesOf(*wrapped), usual);
 }
 
 TEST_F(LineBuild, ParagraphsLaidOutInTurnKeepTheirOwnStartFormats) {
